Some level settings produce bonuses that make no sense. When a level gives weight to a single plain colour and the bonus already asks for that colour, the next bonus moves to a colour without any weight, which the player may never be able to match. When the largest bonus size is 0 or negative, a bonus is still offered, with that size, and any group of its colour earns it. A single-colour level should keep its bonus colour. A largest size below 1 should mean no bonus, and a stored bonus size below 1 should never be earned.

PickNewBonus makes two decisions, a size and a colour, and both go wrong at the edge of what a level's settings can hold. The size is capped by nLargestBonus as the last step, and nothing checks that the cap leaves a usable number. The colour is always drawn with the current bonusColour excluded, and nothing checks that the level has another colour to offer.

The colour case is the more harmful one. PickRandomPieceExcluding is documented to fall back to a fixed choice when the weights leave no permitted kind: the first colour from 1 up that is allowed. That is reasonable for a function that must return some piece, but it is wrong for a bonus. Take a level where only colour 3 has a weight and bonusColour is 3. Today the call excludes 3, finds no other weighted colour and returns 1. New plain pieces on that level are never colour 1, so the player is asked for a group that probably cannot be made. Since a new bonus is normally picked when the old one is earned, the bonus may stay stuck there for the rest of the level. With the check in place, bonusColour stays 3.

The size case comes from the guard at the top of PickNewBonus, which looks only at nStartingBonus. With nStartingBonus at 4 and nLargestBonus at 0, the size is 4 until the cap turns it into 0, and a colour is then drawn as usual. In ScoreGroup the test is bonusSize <= group.size - group.blackHolesSwallowed, so a group of 4 in that colour with no swallowed black holes satisfies 0 <= 4 and becomes a bonus. A maximum of 0 should not pay anything. With the wider guard the same settings give PieceNone and 0, exactly the result that a starting bonus below 1 gives today.

I considered treating a largest bonus below 1 as "no cap", but that would give such levels bigger bonuses than their settings name, which is the opposite of what a small maximum suggests. Reusing the existing "no bonus" branch is the simpler reading and needs no new state. A largest bonus of 1 to 3 is a deliberate setting that already overrides the rise to 4, so it keeps working, and I only narrow the comment that describes it.

For the colour I do not want to change PickRandomPieceExcluding itself. Board generation and refilling also use it, and they rely on getting a piece different from the excluded ones. The exception belongs to the bonus, so PickNewBonus decides before calling. A small helper answers one question: is the given colour the only one of the ten plain colours with a positive weight? It returns false for PieceNone, so the first bonus of a level is still drawn normally, and false when no colour has a weight, so that case keeps its present fallback.

CountColourKinds looks tempting as a replacement for the helper, but it counts non-zero weights, while a negative weight is never drawn. It also says nothing about which colour carries the weight. If the previous level left bonusColour at 5 and this level weights only colour 3, the draw must still happen so that the bonus moves to 3. Supernova weights stay out of the question, because the bonus draw uses mode 1, which considers plain colours only.

The check in ScoreGroup is needed as well, because PickNewBonus only protects bonuses picked from now on. A saved game can probably carry a bonusSize of 0 next to a real colour, picked under the present rules. Requiring bonusSize > 0 stops it from being awarded, and any positive size is compared exactly as before.

Tests should pin a level weighting only colour 3, starting from bonusColour 3 and expecting 3, and again from 5, also expecting 3. A second weighted colour must still force a change. For the size, a starting bonus of 4 with a largest of 0 or -1 should give PieceNone and 0, while a largest of 3 still gives 3. Finally, a group of the bonus colour found while bonusSize is 0 should have isBonus false.

@@ -34,6 +34,21 @@
     }
     colour = found != 0 ? found : PieceColour1;
     return true;
+}
+
+// Whether colour is the only one of the ten plain colours that the level's weights can draw. False
+// for PieceNone, and false when no plain colour has a weight.
+bool IsOnlyWeightedColour(const LevelSpecificConfig& config, int colour)
+{
+    bool found = false;
+    for (int i = prColor1; i <= prColor10; ++i)
+    {
+        // A weight of 0 or below is never drawn.
+        if (config.PieceRatio[i] <= 0) continue;
+        if (PieceFromRatioIndex(i) != colour) return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -253,8 +268,11 @@
     group.points = TruncateToInt(points);
 
     // bonusTaken is shared across one FindMatches search, so only the first group that meets the
-    // bonus gets it. Swallowed black holes do not count towards the size.
-    if (!bonusTaken && bonusSize <= group.size - group.blackHolesSwallowed && group.colour == bonusColour)
+    // bonus gets it. Swallowed black holes do not count towards the size. A bonus size of 0 or
+    // below asks for nothing and is never met; PickNewBonus does not set one with a colour, but
+    // the state can be loaded with one.
+    if (!bonusTaken && bonusSize > 0 && bonusSize <= group.size - group.blackHolesSwallowed &&
+        group.colour == bonusColour)
     {
         bonusTaken = true;
         group.isBonus = true;
@@ -339,7 +357,9 @@
 void GameBoardLogic::PickNewBonus()
 {
     const LevelSpecificConfig& config = LevelConfig();
-    if (config.nStartingBonus < 1)
+    // A largest bonus below 1 means no bonus, just as a starting bonus below 1 does: the cap would
+    // otherwise leave a size of 0 or below, which any group of the colour meets.
+    if (config.nStartingBonus < 1 || config.nLargestBonus < 1)
     {
         bonusColour = PieceNone;
         bonusSize = 0;
@@ -351,11 +371,15 @@
     if (config.nBonusesBetweenSizeIncreases > 0) size += bonusesEarned / config.nBonusesBetweenSizeIncreases;
     // Every size below 5 becomes 4.
     if (size < 5) size = 4;
-    // The cap comes last, so a largest bonus below 4 still wins over the rise to 4.
+    // The cap comes last, so a largest bonus of 1 to 3 still wins over the rise to 4.
     if (size > config.nLargestBonus) size = config.nLargestBonus;
     bonusSize = ClampToInt(size);
+    // When the current bonus colour is the only weighted one, it stays: excluding it would leave
+    // the draw its fixed choice, a colour without a weight. Example: with only colour 3 weighted
+    // and a bonus on 3, the next bonus is on 3 again and not on 1.
+    if (IsOnlyWeightedColour(config, bonusColour)) return;
     // Mode 1 draws colours only, and the previous bonus colour is excluded so the colour changes
-    // each time.
+    // each time a draw is made.
     bonusColour = PickRandomPieceExcluding(bonusColour, PieceBlank, 1);
 }
 
